The Utf8Chunks tests are weak where the input stops in the middle of a sequence. The differential check does not control which bytes lie behind the slice, so a decoder that reads past the end can still match the reference. It also never compares source() with what remains after a chunk. Make the tests fail for a decoder that completes a cut-off sequence from bytes outside its slice, or that reports a wrong remainder. Cover cut-off two-, three- and four-byte sequences, including after runs of ASCII, and their lossy replacement. Existing checks must stay.

The property I care about is that Utf8Chunks decides only from the bytes in its slice. The header promises that a sequence cut off by the end of input becomes one invalid part holding all of its bytes. A decoder can break that promise quietly: it sees a lead byte near the end, loads the next byte without comparing against the length, and carries on with whatever is there.

Today check takes a pointer and a length, asks the reference for the expected chunks, runs chunks_of on the same pointer, and compares the two. Whatever happens to lie behind the end in the caller's buffer is what a careless decoder would read. Nothing in check chooses those bytes or takes notice of them, so whether an overread shows up is left to chance.

The input E2 82 with length 2 makes this concrete. The reference gives one chunk, with offsets 0, 0 and 2: no valid text and a two-byte invalid part. Suppose a faulty decoder loads a third byte and finds FF there. FF is not a continuation byte, so the decoder reports E2 82 as broken, which is also an invalid part of two bytes. The offsets agree and the present check passes.

The lossy table has the same blind spot for its case E2 82, which is described as cut off by the end of input. The bytes come from a std::string, so a terminating NUL follows them. NUL does not continue a sequence either, and a decoder that read it would still produce one U+FFFD. That case is worth keeping, but it cannot tell a correct bounds check from a missing one.

What exposes the fault is a continuation byte behind the end. With 80 behind E2 82, the faulty decoder sees E2 82 80, which is a whole encoding, and reports three bytes of valid text from a two-byte input. So I want check to repeat the comparison on a copy of the input that has continuation bytes right after it. The expected chunks stay the same, because the reference is given only the original input and its length.

One filler value is not enough, because some lead bytes restrict their second byte. E0 needs A0 to BF and F0 needs 90 to BF, so 80 would break them. ED allows only 80 to 9F and F4 only 80 to 8F, so BF would break those. Between them, 80 and BF continue every lead byte, and after the second byte any continuation byte will do. Three filler bytes suffice, since a four-byte sequence that has at least its lead can lack at most three.

I considered adding only a few handwritten cases with hostile bytes behind them. Putting the copies into check is better, because every input that already goes through Differential then gets the stronger comparison. The price is three decoder runs per input instead of one, plus two small copies. The vector for the copies is a member, like expected and actual, so its storage is reused. The reference, which is independent of the filler, still runs once.

The comparison at the original address has to stay and come first. It keeps the caller's alignment, which the copies lose, and it keeps the existing check exactly as strict as it is. I move the comparison into a private helper, agrees, that returns whether the chunks match. check stops at the first disagreement for an input, so mismatches_ still counts inputs and the destructor's message stays true. The failure text also prints the filler, because otherwise two failures for the same input would look alike.

The second gap is in chunks_of. It verifies that the valid part starts where the previous chunk ended and that the invalid part follows directly, but it never looks at source(). The header defines source() as the bytes not yet split, so after each chunk it must begin at offset at and hold length minus at bytes. I check both and push the same impossible chunk that a gap produces, which the reference can never return.

Two details in that condition matter. If a decoder runs past the end, at exceeds length and the subtraction wraps around, and a source() whose length wrapped in the same way would then look right. So at greater than length is tested first. Also, I compare the data pointer only when something remains. An empty slice has no position worth pinning down, and a test should not demand one that the header does not promise.

For inputs, I want text in which real sequences are cut at real positions. One test joins the encodings of scalar values at the edges of the encoding lengths, on both sides of the surrogates, and at some changes of lead byte, and then checks every stretch of the result. A stretch may start inside a sequence, giving stray continuation bytes, or end inside one while its missing bytes really do follow. The reference's encode builds these bytes, so the test needs no second table written by hand. The text is 48 bytes long, so the number of stretches stays small.

A decoder that takes ASCII in blocks probably switches to a slower path near a non-ASCII byte or near the end, and that switch is where a length comparison goes wrong. So another test puts a two-, three- or four-byte sequence after a run of 0 to 40 letters and leaves off zero or more of its last bytes, always keeping the lead. It also starts the slice at each offset within the run. This varies both the address and the distance to the end without my assuming any particular block size.

The lossy table should state the outcome in readable form as well. A lone C3 is one replacement, and so is F0 9F 98 after a letter. E2 82 E2 82 is two, because the second lead breaks the first sequence and the end cuts off the second. ED A0 and F4 90 are also two each, although they end the input: their second byte can never follow that lead, so the lead is broken rather than cut off, and the second byte is then invalid by itself.

Finally, I want one small test that a person can read without the reference. Over the bytes of a letter and the euro sign, a slice of length 3 must give the valid text "a", an invalid part of two bytes starting at offset 1, an empty source(), and then no further chunk. The full array of four bytes must give one chunk that is entirely valid. Only the slice's length differs between the two halves, so a failure points straight at the handling of the end. I see no sign in the header that the decoder is wrong today, so all of this should pass with the library unchanged.

@@ -18,7 +18,8 @@
 using vesk::testing::ReferenceUtf8;
 
 // The chunks as offsets into `bytes`, checking on the way that each part
-// lies where the previous one ended.
+// lies where the previous one ended, and that source() is then exactly what
+// is left of the input.
 void chunks_of(const u8* bytes, usize length, std::vector<ReferenceUtf8::Chunk>& out) {
   out.clear();
   Utf8Chunks chunks(Slice<u8>(bytes, length));
@@ -36,6 +37,11 @@
       return;
     }
     at = invalid_start + invalid.len();
+    const Slice<u8> rest = chunks.source();
+    if (at > length || rest.len() != length - at || (!rest.is_empty() && rest.data() != bytes + at)) {
+      out.push_back({~usize{0}, 0, 0}); // a wrong remainder: never equal to the reference either
+      return;
+    }
     out.push_back({start, valid_end, at});
     if (out.size() > length + 1) break; // an iterator that never ends
   }
@@ -54,18 +60,37 @@
 
 class Differential {
 public:
+  // Compares the chunks of the input where it lies, then those of copies with
+  // continuation bytes right behind the end: a decoder that looks past the
+  // end would take them into a sequence that is cut off there. Between them,
+  // 0x80 and 0xBF continue every lead byte.
   void check(const u8* bytes, usize length) {
     ReferenceUtf8::get().chunks(bytes, length, expected);
+    if (!agrees(bytes, length, 0)) return;
+    for (const u8 filler : {u8{0x80}, u8{0xBF}}) {
+      followed.assign(bytes, bytes + length);
+      followed.resize(length + BEHIND, filler);
+      if (!agrees(followed.data(), length, BEHIND)) return;
+    }
+  }
+  ~Differential() { EXPECT_EQ(mismatches_, 0u) << "inputs whose chunks disagree with the reference"; }
+
+private:
+  static constexpr usize BEHIND = 3; // the most that a cut-off sequence lacks
+
+  // Whether the input has the expected chunks; the `behind` bytes after it
+  // are only for the message.
+  bool agrees(const u8* bytes, usize length, usize behind) {
     chunks_of(bytes, length, actual);
-    if (expected == actual) return;
+    if (expected == actual) return true;
     if (++mismatches_ <= 5)
-      ADD_FAILURE() << "[" << hex(bytes, length) << "]: expected " << describe(expected) << ", got "
-                    << describe(actual);
-  }
-  ~Differential() { EXPECT_EQ(mismatches_, 0u) << "inputs whose chunks disagree with the reference"; }
-
-private:
+      ADD_FAILURE() << "[" << hex(bytes, length) << "] before [" << hex(bytes + length, behind) << "]: expected "
+                    << describe(expected) << ", got " << describe(actual);
+    return false;
+  }
+
   std::vector<ReferenceUtf8::Chunk> expected, actual;
+  std::vector<u8> followed; // the input and the bytes behind it
   usize mismatches_ = 0;
 };
 
@@ -119,6 +144,36 @@
     }
     diff.check(text.data(), text.size());
   }
+}
+
+// Every stretch of a valid text: it may start or end inside a sequence whose
+// other bytes lie right outside the slice.
+TEST(Utf8Chunks, EveryStretchOfValidText) {
+  Differential diff;
+  const u32 codes[] = {0x00,   0x7F,   0x80,    0x7FF,   0x800,   0xFFF,   0x1000,   0xD7FF,
+                       0xE000, 0xFFFF, 0x10000, 0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF};
+  std::vector<u8> text;
+  for (const u32 code : codes) {
+    const auto encoded = ReferenceUtf8::encode(code);
+    text.insert(text.end(), encoded.begin(), encoded.end());
+  }
+  for (usize end = 0; end <= text.size(); ++end)
+    for (usize start = 0; start <= end; ++start) diff.check(text.data() + start, end - start);
+}
+
+// A sequence, whole or cut off, behind ASCII runs of many lengths and
+// alignments: a decoder that takes ASCII in blocks must still stop at the end.
+TEST(Utf8Chunks, CutOffSequenceAfterAsciiRuns) {
+  Differential diff;
+  const std::vector<std::vector<u8>> sequences = {{0xC3, 0xA9}, {0xE2, 0x82, 0xAC}, {0xF0, 0x9F, 0x98, 0x80}};
+  for (const auto& sequence : sequences)
+    for (usize run = 0; run <= 40; ++run) {
+      std::vector<u8> text(run, 'a');
+      text.insert(text.end(), sequence.begin(), sequence.end());
+      for (usize start = 0; start <= run; ++start)
+        for (usize missing = 0; missing < sequence.size(); ++missing)
+          diff.check(text.data() + start, text.size() - start - missing);
+    }
 }
 
 // The lossy decoding that the chunks define: valid text, and one U+FFFD per
@@ -148,10 +203,37 @@
        "b"}, // each stray continuation byte is one
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // a surrogate: its lead breaks at once
       {"\xE2\x82", "\xEF\xBF\xBD"},                             // cut off by the end of input
+      {"\xC3", "\xEF\xBF\xBD"},
+      {"a\xF0\x9F\x98", "a\xEF\xBF\xBD"},
+      {"\xE2\x82\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"}, // broken by a lead, then cut off
+      {"\xED\xA0", "\xEF\xBF\xBD\xEF\xBF\xBD"},         // broken before the end, not cut off
+      {"\xF4\x90", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xE2\x28\xA1", "\xEF\xBF\xBD(\xEF\xBF\xBD"},
       {"\xF0\x9F\x98\x80\xFF", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) EXPECT_EQ(lossy(c.bytes), c.expected) << hex(reinterpret_cast<const u8*>(c.bytes.data()), c.bytes.size());
+}
+
+// The same array with and without its last byte: the length of the slice
+// alone decides whether the sequence is whole.
+TEST(Utf8Chunks, SliceEndingInsideASequence) {
+  const u8 bytes[] = {'a', 0xE2, 0x82, 0xAC};
+  Utf8Chunks cut(Slice<u8>(bytes, 3));
+  const Option<Utf8Chunk> only = cut.next();
+  ASSERT_TRUE(only.is_some());
+  EXPECT_EQ(vesk::testing::view(only->valid()), "a");
+  EXPECT_EQ(only->invalid().data(), bytes + 1);
+  EXPECT_EQ(only->invalid().len(), 2u);
+  EXPECT_TRUE(cut.source().is_empty());
+  EXPECT_TRUE(cut.next().is_none()); // no empty chunk after the cut-off sequence
+
+  Utf8Chunks whole{Slice<u8>(bytes)};
+  const Option<Utf8Chunk> all = whole.next();
+  ASSERT_TRUE(all.is_some());
+  EXPECT_EQ(vesk::testing::view(all->valid()), "a\xE2\x82\xAC");
+  EXPECT_TRUE(all->invalid().is_empty());
+  EXPECT_TRUE(whole.source().is_empty());
+  EXPECT_TRUE(whole.next().is_none());
 }
 
 TEST(Utf8Chunks, PartsAndRemainingSource) {
